When a pop-up never reaches the program, a target is resumed and forgotten, or a page stays in its loading state, the code that handles targets and pop-ups gives no hint why. It silently picks a stand-in for an unknown opener, keeps pop-ups that nobody takes, drops stale or unusable replies about a page's state, and swallows a failed close request. We want diagnostics that say what was decided and why, with the ids involved. They should be silent by default, switchable at run time, free of page addresses, and leave behaviour unchanged.

The code that sorts attach events makes several decisions that look the same from outside. A frame whose parent session belongs to no known page is resumed and forgotten. So is a target that is not a page, and so is a page of another browser context. Each of these branches sends `Runtime.runIfWaitingForDebugger` and returns, so someone asking why a window never turned up has nothing to go on.

`DeliverPopups` has the same problem one step later. If no browser has the opener's target id, the first entry of `browsers_` stands in without a word. If the chosen browser has no window handler, the pop-up moves into `unclaimed_`, also without a word. Both are deliberate fallbacks and I want to keep them, but they turn a wrong opener id or a missing handler into a window that simply never appears.

The reply handler in `CatchUp` is the third quiet spot. One condition covers three different reasons to drop a reply: the browser is gone, the document is already known, or another load has started. A reply without a usable value returns silently too, and `reply.errorMessage` is not looked at. A page still on about:blank leaves the state as it was. In all of these cases `pendingNavigation_` is not cleared here, and which case applied is lost.

The last one is the destructor. It catches `Error` from `Target.closeTarget` and discards it, on the grounds that a browser that cannot be told has lost the page already. That is right as control flow, because a destructor should not let this escape. The text of the error is still worth having, since it may be the first sign that the connection has gone.

For the output I choose a Qt logging category. The file already depends on Qt through `QTimer`, and a category can be switched by Qt's logging rules, including the `QT_LOGGING_RULES` environment variable, without a rebuild. With `QtWarningMsg` as its threshold, debug lines are off until somebody asks for them. The exception is a setup whose rules already enable debug output for all categories; there the new lines show up, which is what such a rule asks for.

The obvious alternative is the browser's note handler, which already carries remarks for the run's diagnostics. It does not fit here. It belongs to one browser, while most of these decisions are made by `ChromiumHost`, some of them for targets that never get a browser. It is also a private member that the host cannot reach, and its notes are meant for requests that cannot go out as asked. Feeding target events into it would change what a run records by default.

I also consider using warnings for the fallback cases. Warnings would pass the threshold and appear in ordinary runs, and a page can open windows that the program has no interest in. An unclaimed pop-up is not necessarily a fault, so I keep everything at debug level. Qt does not evaluate the streamed arguments of a disabled `qCDebug`, so a normal run pays only for the check of the category.

The attach handler gets one line for the event itself, placed once the type and target id are known. It gives the type, the target id, the new session, the session the event arrived under and the opener. After that, only the outcomes that need explaining get a line of their own: an untracked frame, a target that is only resumed, and a new pop-up. For the resumed target I separate the two halves of the condition, because a foreign browser context is a much more surprising reason than a type like a worker, and in that case both context ids are worth printing.

Take an attach event with type "page", target "P2", session "S2", opener "P1" and the right browser context, where no browser has P2 yet and the browser of P1 has no handler. Today the pop-up ends up in `unclaimed_` and nothing is said. With the category on, the first line reads `attached "page" "P2" as session "S2" under session "" opener "P1"`, the next says that target "P2" becomes a pop-up browser with opener "P1", and the delivery then reports that the pop-up of "P1" is kept because there is no window handler. If it is the first one kept, the count after it is 1. Qt's default message pattern puts the category name in front of each line.

The delivery lines name the opener and not the pop-up's own target, because a pending entry holds a plain `Browser`, which has no target id to offer. I could cast it back to `ChromiumBrowser`, but that adds an assumption about who fills the queue only to make a log line nicer. The line written when the pop-up is queued gives both ids, and delivery is in arrival order, so the two can be matched. The handover line has to come before the handler runs, since the handler may destroy the opener whose target id it prints.

In `CatchUp` the lifetime test must stay first and on its own, because after it fails no member may be touched, `targetId_` included. That line therefore carries no id. The error text is logged before the result is read: `value` in nlohmann's json raises on anything that is not an object, and the result of an error reply is probably not one, so a line placed later might never be written. I do not return at that point. Handling then goes on exactly as it does now, even though an error may be followed by a second line saying that the answer holds no page state.

Consider a reply whose value is `["complete", "about:blank"]`. Under the present code the final condition fails on the address and nothing more happens. That still holds afterwards, but the log now says that the page is "complete" on about:blank, which explains why the navigation still counts as pending. With any other address the line says only that it is another address. I leave the address itself out, because a query string can hold form input or tokens, and a diagnostic switch should not quietly start recording those.

All the ids and texts go through `QStringFromUtf8`, which `support/text_codec.h` already provides to this file. Streaming a `std::string` straight into `QDebug` works only in newer Qt 6 releases, and the conversion has a second benefit: `QDebug` prints a `QString` in quotes and escapes control characters. An empty opener shows up as `""` instead of vanishing, and an error text with a line break cannot split an entry in two.

A test can install a Qt message handler, enable the category's debug output and drive the delivery with an opener id that matches nothing, then expect the stand-in line followed by either the handover or the kept line. It is also worth pinning down that with default rules nothing reaches the handler from this category, and that the pop-up goes to the same place in both modes. For `CatchUp`, a reply on about:blank should give its line and still leave `hasDocument_` false, which a test can observe through `HasDocument`, though how that method computes its answer still has to be checked.

@@ -1,5 +1,6 @@
 // Targets and pop-ups: pages attaching to the program, windows that a page opens, and the
 // life of a page.
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "browser/chromium/chromium_host.h"
@@ -7,6 +8,16 @@
 #include "support/text_codec.h"
 
 namespace quorvel::chromium {
+
+namespace {
+
+// Tells what is decided about targets and pop-ups, for finding out why a window or its page never
+// showed up. Silent unless the Qt logging rules turn on "quorvel.chromium.targets.debug". The
+// lines give ids, types and states but leave out page addresses, which may hold what a user
+// typed.
+Q_LOGGING_CATEGORY(targetsLog, "quorvel.chromium.targets", QtWarningMsg)
+
+}  // namespace
 
 // Attach events are sorted by target type: an iframe joins the page session it was attached under,
 // anything that is neither an iframe nor a page of this browser context is only resumed, and a
@@ -17,12 +28,19 @@
   json info = message.result.value("targetInfo", json::object());
   std::string type = info.value("type", "");
   std::string targetId = info.value("targetId", "");
+  qCDebug(targetsLog) << "attached" << QStringFromUtf8(type) << QStringFromUtf8(targetId)
+                      << "as session" << QStringFromUtf8(sessionId) << "under session"
+                      << QStringFromUtf8(message.sessionId) << "opener"
+                      << QStringFromUtf8(info.value("openerId", ""));
   auto& c = *connection_;
   if (type == "iframe") {
     // The frame's owner is found by the session the event arrived on, which is the parent page's
     // session; a frame of an unknown page is resumed and not tracked.
     ChromiumBrowser* page = PageOf(message.sessionId);
     if (!page) {
+      qCDebug(targetsLog) << "frame" << QStringFromUtf8(targetId)
+                          << "resumed and not tracked: no page is known for session"
+                          << QStringFromUtf8(message.sessionId);
       c.Send("Runtime.runIfWaitingForDebugger", nullptr, sessionId);
       return;
     }
@@ -33,6 +51,15 @@
     return;
   }
   if (type != "page" || info.value("browserContextId", "") != contextId_) {
+    if (type != "page") {
+      qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId)
+                          << "only resumed: it is neither a page nor an iframe";
+    } else {
+      qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId)
+                          << "only resumed: its browser context is"
+                          << QStringFromUtf8(info.value("browserContextId", "")) << "and not"
+                          << QStringFromUtf8(contextId_);
+    }
     c.Send("Runtime.runIfWaitingForDebugger", nullptr, sessionId);
     return;
   }
@@ -60,6 +87,9 @@
   // operation happened to read this event: the handler may replace the very browser that was
   // being asked.
   pendingPopups_.push_back({info.value("openerId", ""), std::move(popup)});
+  qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId)
+                      << "becomes a new pop-up browser; opener"
+                      << QStringFromUtf8(info.value("openerId", ""));
   // Only a weak reference goes into the timer, so a host destroyed before the event loop runs it
   // delivers nothing.
   std::weak_ptr<ChromiumHost> weak = shared_from_this();
@@ -81,14 +111,26 @@
     for (ChromiumBrowser* browser : browsers_) {
       if (browser->TargetId() == pending.openerId) opener = browser;
     }
-    if (!opener && !browsers_.empty()) opener = browsers_.front();
+    if (!opener && !browsers_.empty()) {
+      opener = browsers_.front();
+      qCDebug(targetsLog) << "no browser has the opener" << QStringFromUtf8(pending.openerId)
+                          << "of a pop-up; the browser of target"
+                          << QStringFromUtf8(opener->TargetId()) << "stands in";
+    }
     if (opener && opener->WindowHandler()) {
+      // Told before the call, after which the opener may be gone.
+      qCDebug(targetsLog) << "pop-up of" << QStringFromUtf8(pending.openerId)
+                          << "goes to the window handler of target"
+                          << QStringFromUtf8(opener->TargetId());
       // The handler is copied before the call, so it stays valid even if the call replaces the
       // opener's handler or destroys the opener.
       auto handler = opener->WindowHandler();
       handler(std::move(pending.browser));
     } else {
       unclaimed_.push_back(std::move(pending.browser));
+      qCDebug(targetsLog) << "pop-up of" << QStringFromUtf8(pending.openerId) << "kept:"
+                          << (opener ? "no window handler takes it;" : "no browser is left;")
+                          << "pop-ups kept so far:" << unclaimed_.size();
     }
   }
 }
@@ -103,8 +145,10 @@
   if (host_->Started() && !host_->Ended() && !targetId_.empty()) {
     try {
       host_->Connection().Send("Target.closeTarget", {{"targetId", targetId_}});
-    } catch (const Error&) {
+    } catch (const Error& error) {
       // A browser that cannot be told has lost the page already; the window goes all the same.
+      qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId_)
+                          << "could not be asked to close:" << QStringFromUtf8(error.what());
     }
   }
   host_->Unregister(this);
@@ -141,10 +185,32 @@
       "Runtime.evaluate",
       {{"expression", "[document.readyState, location.href]"}, {"returnByValue", true}}, sessionId_,
       [this, alive, startsBefore](const devtools::Message& reply) {
-        if (alive.expired() || hasDocument_ || loadStarts_ != startsBefore) return;
+        // Once the browser is gone none of its members may be read, its target id included.
+        if (alive.expired()) {
+          qCDebug(targetsLog) << "catch-up reply dropped: its browser is gone";
+          return;
+        }
+        if (hasDocument_ || loadStarts_ != startsBefore) {
+          qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId_)
+                              << "catch-up reply dropped:"
+                              << (hasDocument_ ? "the document is known already"
+                                               : "another load has started");
+          return;
+        }
+        if (reply.errorMessage) {
+          qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId_)
+                              << "catch-up failed:" << QStringFromUtf8(*reply.errorMessage);
+        }
         json value = reply.result.value("result", json::object()).value("value", json());
-        if (!value.is_array() || value.size() != 2 || !value[0].is_string()) return;
+        if (!value.is_array() || value.size() != 2 || !value[0].is_string()) {
+          qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId_)
+                              << "catch-up answer holds no page state";
+          return;
+        }
         std::string href = value[1].is_string() ? value[1].get<std::string>() : "";
+        qCDebug(targetsLog) << "target" << QStringFromUtf8(targetId_) << "catch-up: the page is"
+                            << QStringFromUtf8(value[0].get<std::string>())
+                            << (href == "about:blank" ? "on about:blank" : "on another address");
         // A page still on about:blank leaves the state untouched even when its readyState is
         // complete, so only a real document marks the navigation done.
         if (value[0] == "complete" && href != "about:blank") {
